Profile files saved as UTF-16, which some Windows editors produce, load without an error but yield no settings: the reader knows the UTF-8 byte-order mark and takes other text byte by byte. The user's settings are then silently replaced by defaults. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like its UTF-8 equivalent, whether it comes from a file or is parsed from memory. Names and values should come out as UTF-8, and length limits should count those bytes. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Text without such a mark must read as before.

Parse begins with one encoding check: if the first three bytes are EF BB BF, it drops them. Whatever follows goes straight into a loop that looks for the bytes CR and LF. That works for ASCII, UTF-8 and the usual single-byte code pages, because in all of them a line end is a single byte that means nothing else. It does not work for UTF-16, where each unit takes two bytes and ordinary ASCII text has a zero byte beside each character.

The failure is silent. Load hands the bytes it has read to Parse and returns true, so a caller that checks the result sees success. I know that the settings code of the program loads a profile and then calls Find on it, and that another user asks HasSection after a Load. For a UTF-16 file both probably come back with nothing, and the user gets defaults with no hint that the encoding is to blame.

Take a small little-endian file that holds the section NET and the line N=3, each ended by LF. Its bytes start FF FE 5B 00 4E 00. Under the present lines the three-byte check fails, and the first LF byte is found at offset 12, so the first line starts with FF rather than with a bracket. It is then probably not taken as a section header, and the next line starts with the zero byte left over from the LF unit. With no section recognised, GetInt("NET", "N", 99) gives 99.

With the new lines the first two bytes select little-endian UTF-16, and the whole text is converted before the loop starts. The converted text is the UTF-8 mark followed by [NET], LF, N=3 and LF. The existing check drops the mark, the loop sees exactly what it would see for a UTF-8 file, and the same GetInt call gives 3. A big-endian file that starts FE FF 00 5B converts to the same string.

I do the conversion in Parse and not in Load. Parse already handles the UTF-8 mark, and it is also called directly with text from memory, by tests and by a fuzz target among others. If Load converted and Parse did not, the same bytes would mean different things depending on how they arrived. Load keeps passing on the raw bytes, and a short comment there says where the encoding is settled.

The alternative is to teach the loop about two-byte units, and I reject it. Searching raw UTF-16 for the byte 0A is wrong in itself: U+010A is stored little-endian as 0A 01, so a value that contains that letter would be cut in two. Trimming, comparing names and reading digits would all need a second form as well. Converting once at the front leaves the rest of the parser working on one kind of text, at the cost of a temporary second copy, which is small for a settings file.

Detection rests on the byte-order mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but it could change how some existing file is read, and a settings reader should not be clever about that. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A file in a single-byte code page would have to begin with exactly one of those two pairs, which is very unlikely for a profile.

The mark itself needs no separate step. It is U+FEFF, and the converter turns it into EF BB BF like any other character, so the existing check removes it. For that reason the conversion has to come before that check, and I say so in a comment, because the dependence is easy to miss when someone reorders these lines later.

Lifetime is the one real trap. The parameter text is a string_view, and after the conversion it must refer to storage that lives as long as the loop does. I therefore declare the string converted at function scope, outside the if block. Keys, values and section names have to be copied out of the view for them to survive Parse at all, and they must already be copied today, since Load passes a view of its own local string.

Characters outside the basic plane arrive as surrogate pairs. The converter joins a high surrogate with the low surrogate after it and writes four bytes: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. If the unit after a high surrogate is not a low one, the high surrogate becomes U+FFFD and the next unit is read again on its own. This matters when that unit is a line end, because one damaged character must not swallow the LF and join two settings into one.

A file with an odd number of bytes has half a unit at its end. I drop that byte instead of writing U+FFFD for it. If the file was cut off in the middle of its last line end, a replacement character would stick to the last value, while dropping the byte leaves the value as the user wrote it. The converter checks that two bytes remain before each read, including the read of a low surrogate, so short or damaged text from the fuzz target stays within bounds.

Failing the load on malformed UTF-16 would be stricter, but it does not fit here. Parse returns nothing, so it has no way to report such an error, and the reader passes over things it does not understand instead of refusing the file. One damaged character in a value should not cost the user all the other settings.

GetString cuts with substr, so maxChars counts bytes. For a UTF-16 file these are the bytes of the converted text: a value that holds only U+00E9 is C3 A9 and uses up two of maxChars. That is already the case for the same value in a UTF-8 file, so I leave the cut alone and only make its comment say which bytes are meant. The comment at the top of the source also gains a sentence on the conversion.

Tests should parse the NET example in both byte orders and expect 3, and compare a value with U+00E9 and one with a surrogate pair against their UTF-8 bytes. They should also cover a lone high surrogate directly before LF, checking that the next key is still found, and a text with one stray byte at its end. One more case should load a UTF-16 file from disk, and one should show that text with a UTF-8 mark, or with none, gives the same values as before.

@@ -2,7 +2,8 @@
  * Reads a profile file whole into memory and splits it into lines. Parse records section names in
  * file order and each key and value with the index of the section it follows. Lookups scan entries
  * linearly in file order with case-insensitive comparisons, so the first match wins; two sections
- * of the same name stay separate, and both are matched by name.
+ * of the same name stay separate, and both are matched by name. Text that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 before it is split, so names and values are UTF-8 then.
  */
 #include "common/profile.h"
 
@@ -14,6 +15,17 @@
 
 namespace qvt {
 namespace {
+
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Goes by the byte-order mark alone: UTF-16 without one is not guessed at. Neither mark can start
+// valid UTF-8, which has no FE or FF bytes.
+Encoding DetectEncoding(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   // Lengths are compared first, so strncasecmp looks at exactly the same number of bytes of each.
@@ -34,6 +46,62 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The caller makes sure that two bytes are left at pos.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t pos, Encoding encoding) {
+  std::uint32_t first = static_cast<unsigned char>(text[pos]);
+  std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == Encoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts all of text, the byte-order mark included. An odd last byte is half a unit and is
+// dropped.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t pos = 0;
+  while (text.size() - pos >= 2) {
+    std::uint32_t c = Utf16Unit(text, pos, encoding);
+    pos += 2;
+    if (IsHighSurrogate(c) && text.size() - pos >= 2) {
+      // A unit that is not the other half is left for the next round: it may be a line end.
+      std::uint32_t low = Utf16Unit(text, pos, encoding);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,11 +129,20 @@
     }
   }
   close(fd);
+  // The bytes go on as they were read; Parse settles the encoding, for text from memory too.
   Parse(text);
   return true;
 }
 
 void Profile::Parse(std::string_view text) {
+  // Declared out here because text refers to it throughout the loop once UTF-16 is converted.
+  std::string converted;
+  Encoding encoding = DetectEncoding(text);
+  if (encoding != Encoding::kBytes) {
+    converted = Utf16ToUtf8(text, encoding);
+    text = converted;
+  }
+  // The conversion turns a UTF-16 mark into the UTF-8 one, so this skips either.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool inSection = false;
   while (!text.empty()) {
@@ -115,7 +192,8 @@
                                std::string_view fallback, std::size_t maxChars) const {
   const std::string* value = Find(section, key);
   std::string_view v = value != nullptr ? std::string_view(*value) : fallback;
-  // maxChars counts bytes, and the fallback is cut the same way.
+  // maxChars counts bytes, those of the UTF-8 form where the text was UTF-16, and the fallback is
+  // cut the same way.
   return std::string(v.substr(0, maxChars));
 }
 
